Four functions of `CWaitDlg` each write out their own catch-all block just to log a fault line. The job is called in two of them, with the empty-job check spelled differently in each. `SetStaticControls` repeats the id and name of both controls, and `OnInitDialog` spells the `ProcWaitJob` call twice. A later change to one copy can easily miss its twin. Please state each of these things once. Results, log texts, the order of the steps and what happens after a fault must stay exactly as they are for callers.

The weakness here is repetition. `SetStaticControls`, `OnInitDialog`, `ProcWaitJob` and `RunJob` each wrap their work in `try`, catch everything, and write one line of the form `GPF !!! CWaitDlg::... !!`. Apart from the work inside, only the function name in the text and what happens after the catch differ. None of this is wrong today, but the same policy has four copies.

The copies that matter most are the two calls of the job. `ProcWaitJob` tests `pJob->pfnJob` and assigns `pJob->nResult` only if there is a function. `RunJob` uses a conditional expression that yields 0 for an empty function and assigns it to `result`. Both then swallow any exception and log it. A reader has to compare the two forms to see that they agree, and whoever changes the rule for a missing or failing job has to remember both.

They do agree, for a reason worth keeping in mind. `RunJob` sets `result` to 0 before the `try`, so assigning 0 for an empty function and leaving `result` alone give the same answer. The form in `ProcWaitJob` is therefore the more general one: store a result only if the job returns one. I can use that rule in both places without changing an answer.

I add two small helpers in the unnamed namespace beside the constants. `RunGuarded` runs a callable, returns true if it finishes, and otherwise logs the given text and returns false. `CallJob` uses it to run a `WAIT_JOB_FUNCTION` and store the result through an `int&`. Keeping them local to this source file matters because the class declaration lives in a header, and nothing in this cleanup justifies a new member there.

`CallJob` takes a reference instead of returning an `int` because of the failure case. The comment in `ProcWaitJob` promises that `nResult` is left as it was after the job threw. If the helper returned a value, it would have to invent one for a fault, and the caller would write it over the old `nResult`. With a reference, the assignment happens only after the job has returned, exactly as in the present statement.

Take a job that returns its argument plus 2, with `nParam` 5. On the job thread, the present code stores 7 in `pJob->nResult`; in the direct run, `result` becomes 7. With `CallJob` both places still get 7. If the same job throws instead, the present direct run logs `GPF !!! CWaitDlg::RunJob !!` and returns 0. The new one catches the exception inside `RunGuarded`, logs that same text and returns the untouched 0. On the thread, a record whose `nResult` is 0 still holds 0, and the logged line still names `ProcWaitJob`.

I pass the whole log text to the helper instead of a function name that it would insert into a format. The full literal stays searchable in the source, and the argument given to `g_LogWriter.Write` is the same string as now. It also avoids relying on how the log formatter treats a string argument, which would be a needless question in a change that is meant to be neutral.

The order around the job must hold too. In `ProcWaitJob` the result has to be written before `bReturned` is raised, and the flag has to rise even after a throw so that the page can close. `CallJob` lets no exception from the job escape and finishes before the line that raises the flag, so both properties survive. In `RunJob` the call still sits between `BeginWaitCursor` and `EndWaitCursor`, and a throwing job still reaches `EndWaitCursor`.

`SetStaticControls` mentions each control twice: once to give the template item a window name, once to bind the toolkit control. The pairs `kWaitDesc` with `WAIT_DESC` and `kImageWaiting` with `IMAGE_WAITING` have to match across both groups, and nothing enforces that. A short local table holding the control, its id and its name states each pair once.

I walk that table in two loops, although one loop would be shorter. Today both items are named before either control is bound. A single loop would bind the label before the image gets its name, so a fault while binding the label would leave the image unnamed, which does not happen now. Two loops keep the present sequence: name 1001, name 1002, bind 1001, bind 1002. Showing the image and reading the animation follow as before.

The return value there is the one place that needs the answer of `RunGuarded`. The present function returns 1 from the catch block and 0 at the end. The new one keeps the answer in `bBound` and returns 0 for true and 1 for false. `OnInitDialog` ignores the answer, because it goes on the same way whether or not its steps throw.

In `OnInitDialog` the call `ProcWaitJob(job, timer)` appears in the lambda handed to `StartThread` and again in the fallback for a missing thread. The two locals exist only to feed those calls. I replace them with one callable, `runJob`, that captures copies of `m_pJob` and `m_nTimer`. The thread gets a copy of it, and the fallback calls it directly. It must own its `shared_ptr` copy and must not capture `this`, so that the thread keeps the job record alive without relying on the page object. It is created after `bReturned` is set to false and `m_nTimer` is assigned, so it captures the same values the locals do now.

I considered moving thread start and fallback into a function of their own as well. That would only relocate code that exists once, and it would separate it from the comment explaining why the flag drops first. I leave that sequence in place. The same goes for the guards: I use a callable rather than a macro, because control flow stays ordinary C++ and no name leaks out of the file.

The activation support and the printer selection page go through `RunJob`, and its signature and results do not move, so they need no change. Tests should pin the points where a slip would be quiet: a job that throws gives 0 through both the page and the direct run, an empty function gives 0 in both, and a normal result comes back unchanged. A check that both controls still carry their window names after `SetStaticControls` would cover the table. The behaviour is meant to be identical, so any such test should hold before and after.

@@ -20,6 +20,27 @@
 constexpr int kWaitDesc = 1001;
 constexpr int kImageWaiting = 1002;
 constexpr UINT_PTR kAnimationTimer = 1014;
+
+// Runs a step of the page and answers whether it came through. When the step throws, pszFault goes
+// to the log and the exception goes no further.
+template <class Step>
+bool RunGuarded(const WCHAR* pszFault, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    g_LogWriter.Write(pszFault);
+    return false;
+  }
+}
+
+// Runs the job and stores its result in nResult, which keeps its value when there is no job or when
+// the job throws. The page's thread and the direct run both call the job through here.
+void CallJob(const WAIT_JOB_FUNCTION& pfnJob, INT_PTR nParam, int& nResult, const WCHAR* pszFault) {
+  RunGuarded(pszFault, [&] {
+    if (pfnJob) nResult = pfnJob(nParam);
+  });
+}
 
 }  // namespace
 
@@ -56,23 +77,32 @@
 }
 
 DWORD CWaitDlg::SetStaticControls() {
-  try {
-    if (const HWND item = GetDlgItem(kWaitDesc)) plat::ui::SetWindowName(item, u"WAIT_DESC");
-    if (const HWND item = GetDlgItem(kImageWaiting)) plat::ui::SetWindowName(item, u"IMAGE_WAITING");
-    m_UIManager.SetStaticControl(&m_stcDesc, kWaitDesc, u"WAIT_DESC");
-    m_UIManager.SetStaticControl(&m_imgWaiting, kImageWaiting, u"IMAGE_WAITING");
+  struct PageControl {
+    CKW3UIObject* pCtrl;
+    int nID;
+    const WCHAR* pszName;
+  };
+  const PageControl controls[] = {
+      {&m_stcDesc, kWaitDesc, u"WAIT_DESC"},
+      {&m_imgWaiting, kImageWaiting, u"IMAGE_WAITING"},
+  };
+  const bool bBound = RunGuarded(u"GPF !!! CWaitDlg::SetStaticControls !!", [&] {
+    // Every item has its name before the first control is bound.
+    for (const PageControl& control : controls) {
+      if (const HWND item = GetDlgItem(control.nID)) plat::ui::SetWindowName(item, control.pszName);
+    }
+    for (const PageControl& control : controls) {
+      m_UIManager.SetStaticControl(control.pCtrl, control.nID, control.pszName);
+    }
     m_imgWaiting.ShowWindow(SW_SHOW);
     m_Animation.Read(m_UIManager);
-  } catch (...) {
-    g_LogWriter.Write(u"GPF !!! CWaitDlg::SetStaticControls !!");
-    return 1;
-  }
-  return 0;
+  });
+  return bBound ? 0 : 1;
 }
 
 BOOL CWaitDlg::OnInitDialog() {
   CKW3Dlg::OnInitDialog();
-  try {
+  RunGuarded(u"GPF !!! CWaitDlg::OnInitDialog !!", [this] {
     m_pJob->hDlg = GetSafeHwnd();
     ShowDescription();
     m_Animation.ShowNextFrame(m_imgWaiting);
@@ -82,29 +112,23 @@
     // The flag has to drop before the thread starts. Lowered afterwards, it could wipe out the
     // true of a very quick job, and the page would then refuse to close.
     m_pJob->bReturned = false;
-    const std::shared_ptr<__WAIT_JOB_INFO> job = m_pJob;
-    const UINT_PTR timer = m_nTimer;
-    m_hJobThread = plat::process::StartThread([job, timer] { return ProcWaitJob(job, timer); });
+    // Holds its own share of the job's record and nothing of the page.
+    const auto runJob = [job = m_pJob, timer = m_nTimer] { return ProcWaitJob(job, timer); };
+    m_hJobThread = plat::process::StartThread(runJob);
     // Without a thread the job blocks this call; the WM_CLOSE it posts waits in the queue until
     // the modal loop fetches it.
     if (!m_hJobThread) {
       g_LogWriter.Write(u"CWaitDlg : the job thread could not start, the job runs here");
-      ProcWaitJob(job, timer);
+      runJob();
     }
     Invalidate(TRUE);
     UpdateWindow();
-  } catch (...) {
-    g_LogWriter.Write(u"GPF !!! CWaitDlg::OnInitDialog !!");
-  }
+  });
   return TRUE;
 }
 
 DWORD CWaitDlg::ProcWaitJob(const std::shared_ptr<__WAIT_JOB_INFO>& pJob, UINT_PTR nTimer) {
-  try {
-    if (pJob->pfnJob) pJob->nResult = pJob->pfnJob(pJob->nParam);
-  } catch (...) {
-    g_LogWriter.Write(u"GPF !!! CWaitDlg::ProcWaitJob !!");
-  }
+  CallJob(pJob->pfnJob, pJob->nParam, pJob->nResult, u"GPF !!! CWaitDlg::ProcWaitJob !!");
   // Raised even after the job threw, with nResult left as it was, so the page can still close. It
   // must come before the WM_CLOSE, which OnClose ignores while the flag is down.
   pJob->bReturned = true;
@@ -149,11 +173,7 @@
   }
   plat::ui::BeginWaitCursor();
   int result = 0;
-  try {
-    result = pfnJob ? pfnJob(nParam) : 0;
-  } catch (...) {
-    g_LogWriter.Write(u"GPF !!! CWaitDlg::RunJob !!");
-  }
+  CallJob(pfnJob, nParam, result, u"GPF !!! CWaitDlg::RunJob !!");
   plat::ui::EndWaitCursor();
   return result;
 }
